TempFolder, the headless platform's temporary directory, hides its failures. Write returns as if all went well when the file cannot be opened or written in full, so a test or fuzz target goes on with a missing or short file and checks the wrong thing. A failed write should stop the run, naming the path and the system's reason, and the game's error traps must not swallow it. Failing to create the folder should always raise the path-not-found error with the reason. Removal should also clear folders whose permissions a test took away, and say on stderr if the folder still remains.

TempFolder gives each run its own directory, and tests and fuzz targets rely on it for the files that the game then reads. The class has three steps that can fail: making the directory, writing a file into it, and removing it. At present only the mkdtemp call in the constructor reports a failure on purpose, and that report does not say why the call failed.

Write is the worst case. When ::open returns a negative descriptor, the function simply returns. When ::write fails with anything but EINTR, the loop breaks, the descriptor is closed and the function returns as well. The result of ::close is not looked at. The return type is void, so a caller has no way to learn that the file is missing or short.

That matters because of who calls it. Tests write data files such as GTIME.DAT and then start game code that reads them, and a fuzz target writes the lawsuit case file from inside a registered program. If the write fails, the test either fails somewhere far from the cause or, worse, passes because it exercises the missing-file path. A fuzz run on a full disk would probably keep going while testing empty files.

The next question is which exception Write should throw. The constructor uses Raise, which throws a RuntimeError, and copying that would be the obvious choice. But the fuzz target's write happens while the game is starting a program, and the game's routines trap RuntimeError, report it and carry on. A RuntimeError from Write could therefore end up as one more game error. ScriptFailure exists for this situation: it is deliberately not a std::exception, so the traps let it through. Its description speaks of the game doing something unforeseen, which is slightly narrower than this use, but the effect it has is the one needed here.

I keep RuntimeError with kErrPathNotFound in the constructor. Callers may already expect that type there, and the folder is usually made before any game code runs. What is uneven today is that std::filesystem::temp_directory_path() in its throwing form raises a filesystem_error when the temporary directory setting points at something that is not a directory. Using the error_code overload lets both failures come out as the same error number, each with a reason.

Take Write("SAVES/A.DAT", "x") in a fresh folder that has no SAVES directory. Today ::open fails with ENOENT, fd is -1 and Write returns, so the caller carries on without the file. With the new code the run stops with a message like "cannot open /tmp/tess-Ab12Cd/SAVES/A.DAT: No such file or directory". I considered creating the missing directory instead, but a path with a missing directory is more likely a mistake in the test, and creating it would hide the mistake again.

Handling errno needs some care. The call to ::close after a failed ::write may overwrite errno, so the write error is copied first and the descriptor is closed before throwing, which also avoids leaking it. In the constructor, building the message allocates strings, so errno is copied there too. In the other calls to the failure helper, the path already exists as a string and errno is passed by value, so nothing runs in between that could change it.

EINTR must not become a new source of spurious stops. The write loop already retries on it, and that stays. The open call now retries as well, because an interrupted open used to mean a silently skipped file and would now mean an aborted run. For ::close the rule is different: on Linux the descriptor is released even when close reports EINTR, so retrying could close a descriptor that belongs to someone else. I treat EINTR from close as success and every other error as a failed write, since some file systems report a full disk or an exceeded quota only at that point.

The destructor discards its error_code entirely. Not throwing is right, but the consequence is that a directory the test has locked stays in the temporary directory for good. A test of failed saves is a natural place to take away write permission, so this probably happens in practice whenever such a test stops before it restores the mode.

Consider a temporary folder holding a subdirectory with mode 0555 and one file in it, with the tests running as an ordinary user. Today remove_all cannot unlink that file, ec holds a permission error, and the destructor ends with the tree still there. With the new code the first attempt fails in the same way, then the owner's read, write and search permissions are restored on each directory, and the second remove_all takes the whole tree away.

Restoring permissions has to go from the top down. A directory without read permission cannot be listed, and without search permission its entries cannot be examined, so the mode is changed before opendir is called. Entries are examined with lstat, so a symbolic link to a directory elsewhere is not followed and nothing outside the temporary folder has its mode changed. Files need no change, because removing a file depends on the directory that holds it. A recursive_directory_iterator would be awkward here, since it opens a directory at its own moment, and the plain directory calls make the order explicit.

The second pass runs only after a failure, so the ordinary case still costs one remove_all. If the tree survives even the second attempt, the destructor cannot throw, so it prints one line on stderr with the path and the reason. A folder that the test has already deleted itself is no error for remove_all, so that case stays quiet.

The speed of Write matters, because the fuzz targets write a file for every input. On the successful path there are still one open, the writes and one close, with no flush and no extra system call. The path string was already built for the open call, and it is now merely kept in a local variable so that the failure message can use it.

Tests should pin down that Write into a missing subdirectory throws ScriptFailure with the file name in its message, and that this also holds when a registered program does the writing under one of the game's traps. Another should lock a subdirectory with a file in it, let the TempFolder go out of scope and check that its path no longer exists. An ordinary write, including one with empty bytes, should leave exactly the given content. The one behaviour to watch in the existing suite is a test that unknowingly depended on a failed write, since it would now stop at that call.

@@ -3,7 +3,8 @@
  * printer, the wiring of the whole and temporary folders. Programs are plain functions run
  * in-process, and a printed job is kept as pages of positioned text, so both can be inspected
  * afterwards. HeadlessPlatform joins these parts into one platform record, and TempFolder gives a
- * run its own directory.
+ * run its own directory. A failure to make that directory, to write a file into it or to remove it
+ * is reported with the system's reason, so a run does not go on with less than it asked for.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "core/errors.h"
 #include "platform/headless/headless.h"
@@ -26,6 +29,16 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The system's text for an errno value.
+std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// Stops the run because a file of a temporary folder could not be written. This is a ScriptFailure
+// and not a RuntimeError, because a registered program may be the one that writes: the game's error
+// traps would take a RuntimeError for one of the game's own and play on without the file.
+[[noreturn]] void FailWrite(const std::string& path, const char* step, int error) {
+  throw ScriptFailure{"cannot " + std::string(step) + " " + path + ": " + ErrnoText(error)};
 }
 
 std::string BaseName(const std::string& path) {
@@ -38,6 +51,25 @@
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
   for (std::size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size())
     s.replace(pos, from.size(), to);
+}
+
+// Gives the owner full access to the folder and to every folder below it, so that their entries can
+// be removed. The folder's name ends with "/". Errors are ignored: the removal that follows meets
+// them again and reports them.
+void UnlockFolders(const std::string& folder) {
+  // The mode comes first, since a locked folder can be neither listed nor searched.
+  ::chmod(folder.c_str(), S_IRWXU);
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + name;
+    struct stat st;
+    // lstat does not follow a link, so a folder outside this one keeps its mode.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) UnlockFolders(path + "/");
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -141,9 +173,18 @@
 // ---- Temporary folders ----
 
 TempFolder::TempFolder() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "tess-XXXXXX").string();
+  std::error_code ec;
+  // The error_code form lets a bad TMPDIR raise the same error as a failed mkdtemp.
+  const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  if (ec) Raise(kErrPathNotFound, "cannot make a temporary folder: " + ec.message());
+  std::string tmpl = (base / "tess-XXXXXX").string();
   // mkdtemp fills in the X's within the string itself, hence the writable buffer.
-  if (!::mkdtemp(tmpl.data())) Raise(kErrPathNotFound, "cannot make a temporary folder");
+  if (!::mkdtemp(tmpl.data())) {
+    // Taken before the message is built, which may change errno.
+    const int error = errno;
+    Raise(kErrPathNotFound,
+          "cannot make a temporary folder in " + base.string() + ": " + ErrnoText(error));
+  }
   path_ = tmpl + "/";
 }
 
@@ -151,22 +192,43 @@
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
+  if (!ec) return;
+  // A test may have taken away a folder's permissions to make a save fail, so the removal is tried
+  // once more with access restored.
+  UnlockFolders(path_);
+  std::filesystem::remove_all(path_, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot remove the temporary folder %s: %s\n", path_.c_str(),
+                 ec.message().c_str());
+  }
 }
 
 // Plain POSIX calls: the fuzz targets write a file for every input, and a
-// file stream's buffer would cost more than the write itself.
+// file stream's buffer would cost more than the write itself. A failure stops
+// the run, since a test without its file would check something else.
 void TempFolder::Write(const std::string& name, const std::string& bytes) const {
-  const int fd = ::open((path_ + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  const std::string path = path_ + name;
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) FailWrite(path, "open", errno);
   std::size_t done = 0;
   // A write may take fewer bytes than asked, so the loop goes on from what was done.
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      // Taken before the close, which may change errno.
+      const int error = errno;
+      ::close(fd);
+      FailWrite(path, "write", error);
+    }
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
+  // Some file systems report a full disk only here. After EINTR the descriptor is released all the
+  // same on Linux, so the close is not repeated and does not count as a failure.
+  if (::close(fd) != 0 && errno != EINTR) FailWrite(path, "finish writing", errno);
 }
 
 }  // namespace tess::platform::headless
